The tree tests cover only one of a tree's two size measures properly. Each file built through the `makeTree` helper has a size of 0 in the other measure, so the existing checks after a measure switch can show only mount and name order. A wrong sum or a sort on the wrong size in that measure would go unnoticed.

Please let the tests give files both sizes, and check folder sums, sibling order in small and large folders, and switching there and back. Also cover unloaded folders and hard-linked files in both measures. Existing checks should stay at least as strict.

A tree carries two sizes per node, `size` for the measure it shows and `altSize` for the other one, and `setSizeMode` exchanges them. `makeTree` passes only `.size` to `addNode`, and `Item` has no field for a second size. Each file built through this helper therefore has an `altSize` of 0, whatever the test is about.

This makes the existing checks after a switch weak. The large-folder test says so itself: `altSize` is 0 everywhere, so names decide. The mount test has the same remark in other words, that every size is 0 in the measure it switches to. Both are useful tie cases, but the mount test would not notice if the switch sorted on a stale size, and neither would notice if folder sums were wrong in the second measure, or if the sizes were not exchanged at all for folders.

The smallest opening is in the fixture. I append `altSize` to `Item` after `mount`, with a default of 0, so the existing positional initialisers keep their meaning. I also append `links` with a default of 1, because a hard-link case needs files marked as linked. `makeTree` forwards both fields, and a folder gets 0 in the second measure just as it already gets 0 in the first. The designated initialisers have to follow the declaration order of `NewNode`, so `altSize`, `hardLink` and `links` go between `size` and `mountVolume`.

I considered a separate builder for trees with two measures and decided against it. It would repeat the mount-point rule for `files` that `makeTree` already holds, and the existing tests would still run with zeros. Extending the one fixture lets the existing tests become sharper in place, next to the checks they already make.

Checking a switch node by node with `nodeSize` and `nodeAltSize` gets long, so I add a small helper, `bothSizes`, that returns the shown and the other size of every node by id. A second helper, `swapped`, exchanges the two halves of each pair. The expectation after a switch then becomes one comparison, `bothSizes(tree)` against `swapped(disk)`, which covers folders and files alike. This works because a tree built by `addNode` keeps its ids through `finalizeTree`. `std::swap` and `std::pair` are the reason for including `<utility>`.

The sibling-order test gets second sizes that rearrange nearly everything. `alpha` has 10 in the first measure and 20 in the second, `big` drops from 500 to 1, and the name with bytes above 0x7F rises from 10 to 30. In the first measure the expected order stays `mnt`, `big`, `Zeta`, `abc`, `abcd`, `alpha` and then the high-byte name. In the second it must be `mnt`, the high-byte name, `alpha`, `Zeta`, `abc`, `abcd`, `big`. `Zeta`, `abc` and `abcd` keep equal second sizes of 10, so the name rule is still exercised there. `childBefore` between ids 1 and 2 has to reverse as well, since `alpha` now has the larger shown size.

In the mount test I give a second size to `usr` alone, 3000 next to its 4000. With the present values and no filler files, the order after the switch is `home`, `lost`, `net`, `proc`, `run`, `usr`, because all sizes are 0 and `usr` comes last by name. With the new value it is `home`, `lost`, `net`, `usr`, `proc`, `run`. The old check on the first three names is contained in the new check on the first four, and the last two are now pinned as well. The filler names start with a digit and keep a second size of 0, so they sort before `proc` and `run` by name, and the same expectation holds with 100 of them.

The summing test is where wrong arithmetic would show. I give `a.txt` 200, `b.bin` 3, `c.bin` 9 and `top.iso` 400 in the second measure. With the present values, every folder's total in that measure is 0. With the new ones, `sub` comes to 12, `docs` to 212 and the root to 612, while the first measure still gives 107, 112 and 162. These numbers also reverse the order at three levels: `top.iso` moves ahead of `docs`, `a.txt` ahead of `sub`, and `c.bin` ahead of `b.bin`.

After the switch I check that file counts do not move, since they belong to neither measure. Then I switch back and compare both the sizes and the order with the first state. A switch that exchanged sizes but left one level in the old order would fail here, and so would one that lost a value along the way.

For the large folder I do not want to lose the case where names alone decide, so the existing tree and its check stay as they are. Instead I build a second tree from the same items after giving them second sizes taken from a fixed table by index. I do not draw these from the pseudo-random sequence, because additional draws would change the names and first sizes that the existing expectations use. Mount points keep 0. The first measure must then give exactly the same id order as before, in `disk`.

The second table starts with the largest 64-bit value and is used every fifth item, so about a hundred files have it and the root's total must stay at that maximum in the second measure too. The comparison after each switch sorts the listed ids again with `childBefore` and expects no movement. That comparison is exact because each name ends in its own index, so no two siblings tie completely.

Unloaded folders deserve a case of their own, because their totals are given rather than summed from children. I build it with `addNode` directly, since `makeTree` zeroes folder sizes. `docs` has 4096 and 60 of its own, `closed` brings 1000 and 300 with 7 files, and `file` has 10 and 500. `docs` must end at 5106 and 860 with 8 files, and the two children change places on the switch. This relies on the declared meaning of `unloaded` and `givenFiles`: the count can be read before finalizing and is part of the sums afterwards.

Hard links matter in both measures because only one name of a file may keep its sizes. `resolveHardLinks` is documented to keep the name with the smallest full path and to zero the others in both measures. I add the file under `late` first and under `early` afterwards, so choosing the lowest id would give the wrong owner. The three names have 80 and 70 each, so counting the file once leaves `early` with exactly those values. Another linked file has the same inode number on a different device, and it has to keep its 9 and 400.

For that case I also check `tree.hardLinks`, which must be 2, and the sizes remembered in `tree.linkNames`, without assuming an order for that list. I leave the file count of folders with linked names out of it, because the declarations do not say clearly enough how extra names count. `siblingOrderFor` is also left alone: whether it accepts a finalized hand-built tree still has to be checked, and a test that quietly fell back to `setSizeMode` would prove little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/tree.h"
@@ -19,6 +20,8 @@
     bool isDir;
     std::uint64_t size;
     std::uint64_t mount = NoVolume;
+    std::uint64_t altSize = 0;  // the measure not shown at first
+    std::uint32_t links = 1;
 };
 
 Tree makeTree(const std::vector<Item>& items, const std::string& rootName = "/data") {
@@ -28,6 +31,7 @@
     for (const Item& s : items) {
         // A mount point holds no files; it is not walked.
         addNode(tree, s.parent, {.name = s.name, .isDir = s.isDir, .size = s.isDir ? 0 : s.size,
+                                 .altSize = s.isDir ? 0 : s.altSize, .hardLink = s.links > 1, .links = s.links,
                                  .mountVolume = s.mount, .files = s.mount != NoVolume ? 0 : NewNode::AutoFiles});
     }
     return tree;
@@ -42,6 +46,23 @@
     std::vector<std::string> names;
     for (NodeId c : nodeChildren(tree, id)) names.emplace_back(nodeName(tree, c));
     return names;
+}
+
+// Every node's size in the shown measure and in the other one, by id.
+using SizePair = std::pair<std::uint64_t, std::uint64_t>;
+std::vector<SizePair> bothSizes(const Tree& tree) {
+    std::vector<SizePair> sizes;
+    for (std::size_t i = 0; i < nodeCount(tree); ++i) {
+        const auto id = static_cast<NodeId>(i);
+        sizes.emplace_back(nodeSize(tree, id), nodeAltSize(tree, id));
+    }
+    return sizes;
+}
+
+// What bothSizes gives once the other measure is shown.
+std::vector<SizePair> swapped(std::vector<SizePair> sizes) {
+    for (SizePair& s : sizes) std::swap(s.first, s.second);
+    return sizes;
 }
 
 // Outside scan/ a tree's nodes are out of reach for the compiler itself: the
@@ -55,13 +76,13 @@
 
 TEST(SiblingOrder, MountsFirstThenSizeThenNameBytes) {
     Tree tree = makeTree({
-        {0, "alpha", false, 10},
-        {0, "Zeta", false, 10},      // capital letters are smaller bytes
-        {0, "abcd", false, 10},
-        {0, "abc", false, 10},       // a prefix goes first
-        {0, "big", false, 500},
-        {0, "mnt", true, 0, 3},      // a mount point of size 0 still leads
-        {0, "\xD0\xAF", false, 10},  // bytes above 0x7F compare as unsigned
+        {0, "alpha", false, 10, NoVolume, 20},
+        {0, "Zeta", false, 10, NoVolume, 10},      // capital letters are smaller bytes
+        {0, "abcd", false, 10, NoVolume, 10},
+        {0, "abc", false, 10, NoVolume, 10},       // a prefix goes first
+        {0, "big", false, 500, NoVolume, 1},
+        {0, "mnt", true, 0, 3},                    // a mount point of size 0 still leads
+        {0, "\xD0\xAF", false, 10, NoVolume, 30},  // bytes above 0x7F compare as unsigned
     });
     finalizeTree(tree);
     EXPECT_EQ(childNames(tree, 0),
@@ -69,6 +90,13 @@
     EXPECT_TRUE(childBefore(tree, 2, 1));
     EXPECT_FALSE(childBefore(tree, 1, 2));
     EXPECT_FALSE(childBefore(tree, 1, 1));
+
+    // The other measure orders by its own sizes; names still settle its ties.
+    setSizeMode(tree, SizeMode::Apparent);
+    EXPECT_EQ(childNames(tree, 0),
+              (std::vector<std::string>{"mnt", "\xD0\xAF", "alpha", "Zeta", "abc", "abcd", "big"}));
+    EXPECT_TRUE(childBefore(tree, 1, 2));
+    EXPECT_FALSE(childBefore(tree, 2, 1));
 }
 
 // On "/" the kernel's mounts (/proc, /sys, /dev, /run) must not stand above
@@ -79,7 +107,7 @@
         std::vector<Item> items = {
             {0, "proc", true, 0, 0},  // volume 0: proc
             {0, "home", true, 0, 1},  // volume 1: a disk
-            {0, "usr", false, 4000},
+            {0, "usr", false, 4000, NoVolume, 3000},
             {0, "run", true, 0, 2},   // volume 2: tmpfs on /run
             {0, "net", true, 0, 3},   // volume 3: an NFS share
             {0, "lost", true, 0, 9},  // no such volume: kept where mounts stand
@@ -102,24 +130,27 @@
                   (std::vector<std::string>{"home", "lost", "net", "usr"})) << filler;
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"proc", "run"}))
             << filler;
-        // The measure switch sorts again and keeps the rule (here every size is 0 in it).
+        // The measure switch sorts again and keeps the rule (here only usr has a size in it).
         setSizeMode(tree, SizeMode::Apparent);
         const auto again = childNames(tree, 0);
-        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 3),
-                  (std::vector<std::string>{"home", "lost", "net"})) << filler;
+        ASSERT_EQ(again.size(), items.size()) << filler;
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4),
+                  (std::vector<std::string>{"home", "lost", "net", "usr"})) << filler;
+        EXPECT_EQ(std::vector<std::string>(again.end() - 2, again.end()), (std::vector<std::string>{"proc", "run"}))
+            << filler;
     }
 }
 
 TEST(FinalizeTree, SumsSubtreesAndOrdersEveryLevel) {
     Tree tree = makeTree({
-        {0, "docs", true, 0},     // 1
-        {1, "a.txt", false, 5},   // 2
-        {1, "sub", true, 0},      // 3
-        {3, "b.bin", false, 100}, // 4
-        {3, "c.bin", false, 7},   // 5
-        {0, "empty", true, 0},    // 6
-        {0, "top.iso", false, 50},// 7
-        {0, "mnt", true, 0, 0},   // 8
+        {0, "docs", true, 0},                      // 1
+        {1, "a.txt", false, 5, NoVolume, 200},     // 2
+        {1, "sub", true, 0},                       // 3
+        {3, "b.bin", false, 100, NoVolume, 3},     // 4
+        {3, "c.bin", false, 7, NoVolume, 9},       // 5
+        {0, "empty", true, 0},                     // 6
+        {0, "top.iso", false, 50, NoVolume, 400},  // 7
+        {0, "mnt", true, 0, 0},                    // 8
     });
     finalizeTree(tree);
     EXPECT_EQ(nodeSize(tree, 3), 107u);
@@ -129,6 +160,27 @@
     EXPECT_EQ(nodeSize(tree, 6), 0u);
     EXPECT_EQ(nodeSize(tree, 0), 162u);
     EXPECT_EQ(nodeFiles(tree, 0), 4u);
+    EXPECT_EQ(childNames(tree, 0), (std::vector<std::string>{"mnt", "docs", "top.iso", "empty"}));
+    EXPECT_EQ(childNames(tree, 1), (std::vector<std::string>{"sub", "a.txt"}));
+    EXPECT_EQ(childNames(tree, 3), (std::vector<std::string>{"b.bin", "c.bin"}));
+
+    // The other measure has sums of its own, and once shown an order of its own.
+    EXPECT_EQ(nodeAltSize(tree, 3), 12u);
+    EXPECT_EQ(nodeAltSize(tree, 1), 212u);
+    EXPECT_EQ(nodeAltSize(tree, 6), 0u);
+    EXPECT_EQ(nodeAltSize(tree, 0), 612u);
+    const std::vector<SizePair> disk = bothSizes(tree);
+    setSizeMode(tree, SizeMode::Apparent);
+    EXPECT_EQ(bothSizes(tree), swapped(disk));
+    EXPECT_EQ(nodeFiles(tree, 1), 3u);
+    EXPECT_EQ(nodeFiles(tree, 0), 4u);
+    EXPECT_EQ(childNames(tree, 0), (std::vector<std::string>{"mnt", "top.iso", "docs", "empty"}));
+    EXPECT_EQ(childNames(tree, 1), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(childNames(tree, 3), (std::vector<std::string>{"c.bin", "b.bin"}));
+
+    // And back: nothing is lost on the way.
+    setSizeMode(tree, SizeMode::Disk);
+    EXPECT_EQ(bothSizes(tree), disk);
     EXPECT_EQ(childNames(tree, 0), (std::vector<std::string>{"mnt", "docs", "top.iso", "empty"}));
     EXPECT_EQ(childNames(tree, 1), (std::vector<std::string>{"sub", "a.txt"}));
     EXPECT_EQ(childNames(tree, 3), (std::vector<std::string>{"b.bin", "c.bin"}));
@@ -167,6 +219,22 @@
     std::vector<NodeId> byName = disk;
     std::sort(byName.begin(), byName.end(), [&tree](NodeId a, NodeId b) { return childBefore(tree, a, b); });
     EXPECT_EQ(childIds(tree, 0), byName);
+
+    // The same folder with sizes in both measures: each is sorted by its own.
+    const std::uint64_t altSizes[] = {std::numeric_limits<std::uint64_t>::max(), 7, 0, 4096, 7};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].mount == NoVolume) items[i].altSize = altSizes[i % 5];
+    Tree both = makeTree(items);
+    finalizeTree(both);
+    EXPECT_EQ(childIds(both, 0), disk);
+    for (const SizeMode mode : {SizeMode::Apparent, SizeMode::Disk}) {
+        setSizeMode(both, mode);
+        std::vector<NodeId> sorted = childIds(both, 0);
+        std::sort(sorted.begin(), sorted.end(), [&both](NodeId a, NodeId b) { return childBefore(both, a, b); });
+        EXPECT_EQ(childIds(both, 0), sorted) << static_cast<int>(mode);
+        EXPECT_EQ(nodeSize(both, 0), std::numeric_limits<std::uint64_t>::max()) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(childIds(both, 0), disk);
 }
 
 TEST(NodePath, JoinsNamesBelowTheRoot) {
@@ -178,6 +246,65 @@
     Tree slash = makeTree({{0, "a b", true, 0}}, "/");
     slash.root = "/";
     EXPECT_EQ(nodePath(slash, 1).native(), "/a b");
+}
+
+// A folder whose entries are not loaded brings its subtree's totals in both
+// measures; the folders above add them to their own sizes and file counts.
+TEST(FinalizeTree, UnloadedFoldersCountInBothMeasures) {
+    Tree tree;
+    tree.root = "/data";
+    addNode(tree, NoNode, {.name = "/data", .isDir = true});
+    const NodeId docs = addNode(tree, 0, {.name = "docs", .isDir = true, .size = 4096, .altSize = 60});
+    const NodeId closed = addNode(tree, docs, {.name = "closed", .isDir = true, .size = 1000, .altSize = 300,
+                                               .unloaded = true, .files = 7});
+    const NodeId file = addNode(tree, docs, {.name = "file", .size = 10, .altSize = 500});
+    EXPECT_EQ(givenFiles(tree, closed), 7u);
+    finalizeTree(tree);
+    const std::vector<SizePair> disk = {{5106, 860}, {5106, 860}, {1000, 300}, {10, 500}};
+    EXPECT_EQ(bothSizes(tree), disk);
+    EXPECT_TRUE(isUnloaded(tree, closed));
+    EXPECT_EQ(nodeFiles(tree, closed), 7u);
+    EXPECT_EQ(nodeFiles(tree, docs), 8u);
+    EXPECT_EQ(childIds(tree, docs), (std::vector<NodeId>{closed, file}));
+
+    setSizeMode(tree, SizeMode::Apparent);
+    EXPECT_EQ(bothSizes(tree), swapped(disk));
+    EXPECT_EQ(childIds(tree, docs), (std::vector<NodeId>{file, closed}));
+}
+
+// A linked file counts once in either measure: at its smallest path, not at
+// the name that was added first.
+TEST(ResolveHardLinks, OneNameKeepsTheSizesOfBothMeasures) {
+    Tree tree = makeTree({
+        {0, "late", true, 0},                      // 1
+        {1, "x", false, 80, NoVolume, 70, 3},      // 2
+        {0, "early", true, 0},                     // 3
+        {3, "y", false, 80, NoVolume, 70, 3},      // 4: the smallest path of the three
+        {3, "z", false, 80, NoVolume, 70, 3},      // 5
+        {1, "alone", false, 9, NoVolume, 400, 2},  // 6: the same inode on another device
+        {1, "plain", false, 1, NoVolume, 2},       // 7
+    });
+    resolveHardLinks(tree, {{.dev = 1, .ino = 5, .id = 2},
+                            {.dev = 1, .ino = 5, .id = 4},
+                            {.dev = 1, .ino = 5, .id = 5},
+                            {.dev = 2, .ino = 5, .id = 6}});
+    EXPECT_EQ(tree.hardLinks, 2u);
+    std::size_t kept = 0;
+    for (const HardLinkName& name : tree.linkNames) {
+        if (name.dev != 1) continue;
+        ++kept;
+        EXPECT_EQ(name.disk, 80u) << name.id;
+        EXPECT_EQ(name.apparent, 70u) << name.id;
+    }
+    EXPECT_EQ(kept, 3u);
+
+    finalizeTree(tree);
+    const std::vector<SizePair> disk = {{90, 472}, {10, 402}, {0, 0}, {80, 70}, {80, 70}, {0, 0}, {9, 400}, {1, 2}};
+    EXPECT_EQ(bothSizes(tree), disk);
+    EXPECT_EQ(childNames(tree, 0), (std::vector<std::string>{"early", "late"}));
+    setSizeMode(tree, SizeMode::Apparent);
+    EXPECT_EQ(bothSizes(tree), swapped(disk));
+    EXPECT_EQ(childNames(tree, 0), (std::vector<std::string>{"late", "early"}));
 }
 
 // Names go into the arena with their bytes unchanged, whatever they hold and
